The settings benchmarks show how reading the file grows with its size, but for writing they only time one save of the program's own file, disk included. Also measure how turning a settings file with many sections back into text grows, without the disk, so that a slowdown there shows up.

The comment at the top of the benchmarks names two measurements: how the read grows with many sections or many lines, and what one save of the program's own file costs on disk. The write side therefore has a single figure for a single file, and that figure includes the disk. If IniFile::serialize() began to take more than proportional time, nothing here would point to it. A save renders the whole file again, including whatever sections the file already held, so this step deserves the same growth check as the read.

I add serializeManySections, which parses the text from manySections once before the timed loop and then times only serialize(). Stretching saveProgramFile over larger files would be the other option, but flushing to disk would probably hide the cost of building the text, and the result would depend on the file system. Keeping the disk out makes the growth readable, and saveProgramFile stays as it is for the full cost of a save.

The registration follows the one used for reading: a range multiplier of 4 from 1 << 10 to 1 << 16, milliseconds and Complexity(). At present, a file of 1024 sections or one of 65536 sections gives no figure for rendering at all. With the new benchmark, the sizes 1024, 4096, 16384 and 65536 each get a time, and the library fits a growth curve through them. For linear rendering, the step from 16384 to 65536 should cost roughly four times as much.

The throughput figure needs a byte count. I take it from the size of the rendered text rather than the input text, because the output is what serialize() produces and I do not want to assume that the two lengths agree. That extra serialize() call comes after the loop, so it is not timed. The opening comment has to mention the new measurement too. No separate test is needed, since the benchmark only observes existing behaviour.

@@ -1,6 +1,7 @@
 // How the settings file's read grows with the file: many sections, or many
-// lines in one section. Both should grow in step with the file's size. And
-// what one save of the program's own file costs, written to disk.
+// lines in one section. Both should grow in step with the file's size. How
+// rendering the file back to text grows with its sections, without the disk.
+// And what one save of the program's own file costs, written to disk.
 
 #include "core/settings/ini_file.h"
 #include "core/settings/settings.h"
@@ -51,6 +52,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Renders a file of many sections back to text, as every save does before it
+// writes to disk. This too should grow in step with the file's size.
+void serializeManySections(benchmark::State& state)
+{
+    const padscope::IniFile file = padscope::IniFile::parse(manySections(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.serialize());
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(file.serialize().size()));
+}
+BENCHMARK(serializeManySections)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Saves the file the program writes at close, over the one before, in a
 // fresh folder under the temporary folder ($TMPDIR picks the file system).
 void saveProgramFile(benchmark::State& state)
